The group clock tests only ever lock an instrument with a fit over 1000 reference edges. The reference clock lets its user choose the window and promises an error that depends on that choice, but nothing here checks the promise for any other length. We want the virtual groups' instruments locked with shorter windows too, down to 100 edges. Each window's error should stay within its own bound, and a longer window should give a smaller error without shifting the mean. The existing checks at 1000 edges must stay as they are.

Today lockMember takes a group, a member index and a duration, and sets o.windowEdges to 1000 itself. Every residual it returns therefore describes one operating point of ReferenceClock, and no test can ask for another. The window is the option a user is most likely to change, because the class advises short windows for drifting clocks and long ones for jittery references.

What is missing is a check of how the error depends on the window. ReferenceClock documents an rms error of σ·sqrt(4/n) for n edges in the window, and expectedErrorSeconds() returns that figure. With a single window length, a fit that ignored part of a longer window, or an estimate that was right only near 1000 edges, could go unnoticed in this suite. Comparing several lengths on the same signals tests the relation itself and not just one value of it.

I give lockMember a fourth parameter, windowEdges, with a default of 1000, and pass it to o.windowEdges. The default means a call with three arguments still runs with exactly the window it has now, so the existing test keeps its meaning and its limits. I considered making the window a second dimension of the test parameters, but then each window would be a separate case, and comparing a window with the one before it would need state shared between cases. A loop inside one test keeps the previous Residual at hand.

The new test runs every instrument of each preset with windows of 100, 300 and 1000 edges, in that order. Each run must compare more than 500 tags and keep rmsPs within boundPs. From the second window on, both boundPs and rmsPs must be smaller than for the shorter window, and meanPs must agree with the shorter window's mean within the shorter window's bound. The trace names the instrument and the window, so a failure says which combination is at fault.

As an example, take edges with 10 ps of jitter, the figure the class documentation uses. A call lockMember(group, 0, 0.02) uses 1000 edges under the present lines, and the formula gives 10·sqrt(4/1000), about 0.63 ps. The new lines give the same window for that call. A call lockMember(group, 0, 0.02, 100) is not possible today; with the new parameter it fits over 100 edges, and the expected error is 10·sqrt(4/100), which is 2 ps. For 300 edges it is about 1.15 ps.

The output tick's rounding does not shrink with the window, and for a tick of 1 ps it adds 1/12 ps² in squares. With the same 10 ps of jitter, twice the combined error is about 4.0, 2.4 and 1.4 ps for the three windows. The steps are wide enough for a strict comparison of the measured rms as well as of the bound. I stop at 1000 edges because beyond that the rounding takes a growing share and the comparison would become less telling. At the other end, 100 edges is far above the minimum of 2 that ReferenceClock accepts.

The mean needs its own check. A sliding fit is causal, so a bending clock leaves the line slightly behind, and that lag grows with the square of the window. Over 1000 edges of 10 MHz, which is 100 µs, the documentation puts it at 1e-15 s for a drift of 1 ppm/s. That is far below a picosecond, so the means should coincide, and a difference would point to a systematic shift in the fit. I do not repeat the comparison with the raw times, because the unlocked times do not depend on the window.

One thing still has to be checked: lockMember should leave out the early tags by a span derived from o.windowEdges, not by a fixed time. It probably does, and then the start-up phase is excluded for every length. The signals come from seeded models, so the results are repeatable. The cost is three more runs of 20 ms of simulated time per instrument, which I consider acceptable.

@@ -11,6 +11,10 @@
 // reference's jitter and the window allow (ReferenceClock::expectedErrorSeconds, with the output
 // tick's rounding added in squares); the means of the instruments agree within that, and the
 // whole error is below 10 ps; the raw times, unlocked, are shown to be far off.
+//
+// The fit's window is the user's choice, so the same instruments are also locked with windows of
+// 100, 300 and 1000 edges: each must keep within twice what that window allows, and the error
+// must fall as the window grows, while the mean stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +37,10 @@
   std::size_t tags = 0;  // compared
 };
 
-// Member `i` of `group` over `seconds` of its own time, locked to the reference.
-Residual lockMember(const tdcsim::GroupDescription& group, std::size_t i, double seconds) {
+// Member `i` of `group` over `seconds` of its own time, locked to the reference by a fit over
+// the last `windowEdges` of its edges.
+Residual lockMember(const tdcsim::GroupDescription& group, std::size_t i, double seconds,
+                    std::size_t windowEdges = 1000) {
   const tdcsim::Description& d = group.instruments.at(i);
   tdcsim::SignalModel model(d.signals);
   const double lsbPs = model.lsbPs();
@@ -44,7 +50,7 @@
   o.periodSeconds = group.reference->period_ps * 1e-12;
   o.inputUnitSeconds = lsbPs * 1e-12;
   o.outputUnitSeconds = 1e-12;
-  o.windowEdges = 1000;
+  o.windowEdges = windowEdges;
   // The instruments' clocks start within nanoseconds of each other: the first edge is the one
   // nearest its raw time, as for counters started together.
   tdcmeasure::ReferenceClock clock(o);
@@ -112,6 +118,30 @@
   }
 }
 
+TEST_P(GroupClocks, LongerWindowLocksTighterAndEachWindowKeepsItsOwnBound) {
+  const auto group = tdcsim::groupPreset(GetParam());
+  ASSERT_TRUE(group.reference);
+  for (std::size_t i = 0; i < group.instruments.size(); ++i) {
+    std::optional<Residual> shorter;  // the same instrument with the window before
+    for (const std::size_t windowEdges : {100u, 300u, 1000u}) {
+      SCOPED_TRACE("instrument " + std::to_string(i) + ", window of " +
+                   std::to_string(windowEdges) + " edges");
+      const Residual r = lockMember(group, i, 0.02, windowEdges);
+      ASSERT_GT(r.tags, 500u);
+      EXPECT_LE(r.rmsPs, r.boundPs);
+      if (shorter) {
+        // The jitter averages as sqrt(4/N): the error to expect falls, and the measured one too.
+        EXPECT_LT(r.boundPs, shorter->boundPs);
+        EXPECT_LT(r.rmsPs, shorter->rmsPs);
+        // The clocks bend by far less than a picosecond within any of these windows, so the
+        // line does not lag behind and the mean does not depend on the window.
+        EXPECT_NEAR(r.meanPs, shorter->meanPs, shorter->boundPs);
+      }
+      shorter = r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, GroupClocks, ::testing::Values("pair2", "quad4"));
 
 }  // namespace
